Helical particles lose their helix in three situations. With followEmitter, moving the emitter shifts the particles, but the next update puts them back round their old centre. On a particle's first update, its velocity points from the axis out to the circle. After a change of direction, the next velocity includes the jump onto the turned circle. Particles drawn along their velocity therefore point the wrong way for a frame. Followed particles should stay with the emitter, and velocity should hold only the particle's own movement along the helix during that step.

Each step in update works out a particle's place from scratch: a point on the circle from radius and angle, turned by the axis matrix, plus centre and centreDrift. The velocity is then the new position minus the one the record held before. That subtraction is only meaningful if the stored position was already on the same helix. In three situations it is not, and all the symptoms come from there.

The first situation is followEmitter. setPosition calls moveRecords, which adds the shift to every record's position and touches nothing else. The centre keeps the place where the particle was born. The next update never reads the shifted position to compute the new one, so the particle goes straight back round its old centre, and the subtraction records that return as velocity.

Numbers make this plain. I take direction (0, 0, 1), radius 2, angle 0, angular speed 1, an axis speed of 1, no force and a step of 0.02. With the centre at the origin, the particle stands at (0, -2, 0). Moving the emitter to (10, 0, 0) puts it at (10, -2, 0). The next update today gives about (0.04, -1.9996, 0.02) and a velocity of about (-9.96, 0.0004, 0.02). With the centre moved too, the position is about (10.04, -1.9996, 0.02) and the velocity about (0.04, 0.0004, 0.02).

The second situation is birth. emitParticle leaves position on the centre although radius and angle are drawn there as well. The burst runs in update before the records are stepped, so the same update subtracts the centre from a point on the circle. With the same values and a birth at the origin, the first velocity is about (0.04, -1.9996, 0.02): almost the whole radius, pointing outwards. Placed on its circle at birth, the particle starts from (0, -2, 0) and its first velocity is about (0.04, 0.0004, 0.02).

The third situation is a new direction. setDirection only stores it, and axisTurn works out a new matrix at the next use. Every live particle then lands on a circle in another plane. A particle at angle pi/2 with radius 2 stands at (2, 0, 0) for direction (0, 0, 1) and at (0, 0, -2) for (1, 0, 0). That jump of about 2.83 goes into the velocity along with the real step. The jump in position follows from the circle facing along the new axis, and I keep it, but it is not movement of the particle.

The velocity matters because ortientationDirection means that a particle is drawn along it. For such an emitter, each of these cases shows as a streak pointing the wrong way for a frame. A billboard that does not use its velocity probably shows only the followEmitter fault, which is the worst of the three because the particles do not follow at all.

I want one rule: before a live record is stepped, its position agrees with its centre, drift, radius, angle and the current turn. I considered computing the velocity directly from the old and new angles instead. That would need a second set of sines and cosines for every particle in every update, and the followEmitter position would still need its own repair. Keeping the rule costs work only at a birth, a move or a turn, and the ordinary step keeps its single subtraction.

The placing formula then has several users, so it belongs in one function, placeOnHelix. It takes the sine and cosine already worked out and replaces them with the library's values when the angle is beyond kLargeAngle, using the same negated comparison as today so that a NaN angle still takes the library path. The sum is written in the same order as in the loop now: the turned circle point, then centre, then centreDrift.

For placing without stepping I add placeRecords, which skips free records and works in runs of kChunk through sinCos. A run-based version is worth its few extra lines because an emitter whose direction changes at every update would pay for this pass each time. Birth uses it with a count of one. The angle at birth is at most 3 pi in size, far below kLargeAngle, so it takes the same sinCos as the steps. A particle with neither speed nor spin should then get no spurious velocity from two different sine routines.

In emitParticle the placing has to come after radius and angle are both set. The starting angle reads the x and z of position, so position must still hold the emitter's place at that point; I leave that assignment alone and overwrite the result afterwards. Placing draws no random number, so the sequence of draws is undisturbed. A particle whose drawn life is exactly 0 counts as free and simply keeps the emitter's place.

The natural point for handling a new direction is the branch of axisTurn that rebuilds the matrix, since that is exactly when the old places stop being valid. With no block held, blockSize is 0 and the pass does nothing. The velocity of a placed record is left alone there, because the step that follows writes it.

This makes the position of the axisTurn call in update important. At present it comes before the check that ends the emitter's life, and that branch promises that the particles stay frozen. If the direction had changed just before the last update, placing them there would swing them and then freeze them somewhere new. I therefore take the turn after that return and before the burst, so the final update leaves the particles where they were, and new ones are born with the current matrix.

In setPosition, the centres get the same shift as the positions. Records that are free get it too, as moveRecords already does for their positions, and this is harmless because a birth writes the centre again. Position and centre are rounded separately, so after a move far from the origin the next velocity can carry a rounding difference in the last bits. Without followEmitter nothing in the records moves, and only later births use the new place.

A test should pin down all three cases with a fixed radius and angular speed. After a followed move and one update, the particle should be one radius from its shifted and drifted centre, and its velocity should match that of an identical emitter that was not moved, within a small tolerance. The first velocity after birth should have the length of one step, not of the radius. After a change of direction, the position should lie on the new circle while the velocity stays step-sized. A last case should change the direction just before the emitter's life runs out and check that no particle moves.

@@ -42,6 +42,44 @@
     }
 }
 
+// Where a particle stands: the point of its circle at the angle of that sine
+// and cosine, turned to the axis, round the centre and its drift. An angle
+// too large for sinCos takes the library's functions here.
+Vector3 placeOnHelix(const HelicalParticle& p, float sine, float cosine, const Matrix& turn)
+{
+    if (!(std::fabs(p.angle) <= kLargeAngle)) {
+        sine = std::sin(p.angle);
+        cosine = std::cos(p.angle);
+    }
+    const Vector3 onCircle(p.radius * cosine, p.radius * sine, 0.0f);
+    return vec3TransformNormal(onCircle, turn) + p.centre + p.centreDrift;
+}
+
+// Puts the live ones of n records on their helices under that turn, their
+// angles and centres as they are: what a birth or a new direction needs, so
+// that the next step starts from a place on the helix. In runs, as the
+// update steps them.
+void placeRecords(HelicalParticle* r, unsigned n, const Matrix& turn)
+{
+    unsigned placed[kChunk];
+    float angles[kChunk], sines[kChunk], cosines[kChunk];
+    for (unsigned base = 0; base < n; base += kChunk) {
+        unsigned count = 0;
+        for (unsigned i = base, end = std::min(n, base + kChunk); i < end; ++i) {
+            if (r[i].lifeTotal == 0.0f)
+                continue;
+            placed[count] = i;
+            angles[count] = std::fabs(r[i].angle) <= kLargeAngle ? r[i].angle : 0.0f;
+            ++count;
+        }
+        sinCos(angles, sines, cosines, count);
+        for (unsigned k = 0; k < count; ++k) {
+            HelicalParticle& p = r[placed[k]];
+            p.position = placeOnHelix(p, sines[k], cosines[k], turn);
+        }
+    }
+}
+
 } // namespace
 
 void HelicalParticleEmitter::emitParticle(HelicalParticle& p)
@@ -56,6 +94,9 @@
     p.baseSize = emitter::draw(s.size);
     p.radius = emitter::draw(s.radiusCircleEmitter);
     p.angle = std::atan2(p.position.x, p.position.z) + kTwoPi * random01();
+    // Born on the circle, not on the axis: the first step's velocity is then
+    // a movement along the helix, not the way out to it.
+    placeRecords(&p, 1, axisTurn());
     p.angularSpeed = emitter::draw(s.speedRotation);
     if (s.ortientationDirection) {
         p.rotation = emitter::draw(s.inicialSpin) + kPi / 2.0f;
@@ -80,6 +121,9 @@
         axisTurn_ = matrixRotationYawPitchRoll(yaw, pitch, -kPi / 2.0f);
         turnDirection_ = d;
         turnKnown_ = true;
+        // The live particles go to the turned circles at once, so that the
+        // jump there does not count as movement in their next velocity.
+        placeRecords(records(), blockSize(), axisTurn_);
     }
     return axisTurn_;
 }
@@ -88,7 +132,6 @@
 {
     // The manager updates active emitters only.
     const PointEmitterSettings& s = settings_;
-    const Matrix m = axisTurn();
 
     age_ += dt;
     emissionTimer_ += dt;
@@ -96,6 +139,9 @@
         setActive(false); // the particles stay, frozen, in the block
         return;
     }
+    // Only now: a new direction moves the live particles to their turned
+    // circles, which the frozen ones must not do.
+    const Matrix m = axisTurn();
     if (!stopped_ && emissionTimer_ >= s.emissionRate) {
         emitBurst();
         emissionTimer_ -= s.emissionRate;
@@ -152,14 +198,11 @@
             else
                 p.axisVelocity = p.axisVelocity + p.force * dt;
             p.centreDrift = p.centreDrift + p.axisVelocity * dt;
-            float cosine = cosines[k], sine = sines[k];
-            if (!(std::fabs(p.angle) <= kLargeAngle)) {
-                cosine = std::cos(p.angle);
-                sine = std::sin(p.angle);
-            }
+            // The old place is on the same helix, also after a birth, a move
+            // of the emitter or a new direction: the difference is this
+            // step's own movement.
             const Vector3 old = p.position;
-            const Vector3 onCircle(p.radius * cosine, p.radius * sine, 0.0f);
-            p.position = vec3TransformNormal(onCircle, m) + p.centre + p.centreDrift;
+            p.position = placeOnHelix(p, sines[k], cosines[k], m);
             p.velocity = p.position - old;
             if (spins)
                 p.rotation += p.spinSpeed * dt;
@@ -180,7 +223,14 @@
 
 void HelicalParticleEmitter::setPosition(const Vector3& p)
 {
-    if (holdsBlock() && settings_.followEmitter)
-        moveRecords(p - position_);
+    if (holdsBlock() && settings_.followEmitter) {
+        // The centres go along with the positions: every step places the
+        // particles round their centres, and would take them back otherwise.
+        const Vector3 moved = p - position_;
+        moveRecords(moved);
+        HelicalParticle* r = records();
+        for (unsigned i = 0, n = blockSize(); i < n; ++i)
+            r[i].centre = r[i].centre + moved;
+    }
     position_ = p;
 }
